In the forest habitat, the pine, the birch and the oak each state the foot and width of their trunk twice: once for the trunk, and again for the hollow and grass at its base. Only a comment says that the two must agree. The leaf colours are likewise repeated at each of a tree's crowns. Moving, resizing or recolouring a tree therefore means finding matching literals, and a missed one leaves roots beside the trunk or mismatched leaves. Please have each tree state these values once. The painted picture and the hiding spots must stay exactly as they are.

The three tree painters follow one pattern: trunk, branches, crowns, then Roots at the base. Roots takes a Point and a double, and its comment asks the caller to pass the same foot and width that the trunk was painted with. So PaintPine writes f(380, 2520) and f.L(120) for the trunk and again for Roots. PaintBirch does the same with f(1250, 2480) and f.L(86), and PaintOak with f(2000, 2560) and f.L(190).

The cause is that nothing in the code represents the tree itself. Its position and thickness exist only as arguments, and the rule that two calls must agree lives in prose. If someone shifts the pine trunk's foot from x 380 to x 440 and overlooks the last call, everything still compiles. The hollow then stays centred at x 380, which is 60 sheet units off, or half the trunk's width. The leaf colours have the same weakness in a milder form: the pine passes its dark and light pair to three crowns, and the birch and oak pass theirs to two each.

I want a small aggregate, Tree, that holds the foot, the trunk width and the two leaf colours. Each painter builds one const Tree at the top and reads from it for the trunk, the crowns and the roots. Roots then takes the Tree instead of a loose point and width, so a caller cannot easily hand it a foot that differs from the trunk's. The comment on Roots shrinks to the one rule that remains, which is that it runs after the trunk because it covers the trunk's lower end.

Named colour constants alone would tidy the crowns but leave the foot and width duplicated, and that is the part that can visibly go wrong. A single function that paints a whole tree goes too far the other way. The birch uses BirchTrunk, which takes no colour, the oak has a hollow between its crowns and its roots, and the number of crowns differs. Such a function would need lists of strokes and special cases, and would be harder to read than the painters are now. I also leave the bark out of Tree: the pine and oak already use kPineBark and kOakBark, and the birch's dark colour applies to its branches and not to its trunk.

The order of strokes matters more than it may seem. All randomness in a SceneryBrush comes from its one seeded source, and Crown, Branch and GrassTuft probably draw from it. Swapping two calls could therefore change every later stroke as well as the overlap. I keep each call where it stands, and building a Tree draws no random numbers, because the frame's operator() and L only multiply by a scale.

Take a picture of 1200 by 1600, where both scales are 0.5. The pine's foot is at (190, 1260) and its width is 60. Roots paints a hollow with radii 54 and 9.6, and its first tuft, with side -0.6, stands at (154, 1263) with height 42. With the Tree, the foot and width are computed once from the same literals and go through the same expressions, so these numbers come out identical. For the oak at the full 2400 by 3200, the width is 190, the hollow's radii are 171 and 30.4, and the last tuft is at (2133, 2569.5), before and after.

Nothing outside these functions has to change. Tree and Roots are internal to this file, and callers reach the painter through PaintForestHabitat, whose signature and result stay the same. The pine keeps kLeafDark as its dark leaf colour. The members of Tree are initialised by position, so their order matters, and the two colours come last with dark before light, as Crown expects them.

A useful check is to paint the forest at one fixed size before and after and compare the picture's pixels byte for byte, together with the list of spots. The fixed seed makes that comparison meaningful. It would catch a reordered stroke, a swapped colour pair or a mistyped coordinate, which are the realistic mistakes here. A second size whose width and height scale differently would also confirm that the trunk width still goes through L, which follows the horizontal scale.

@@ -111,38 +111,48 @@
   }
 }
 
+// What the strokes of one tree share: the trunk and the roots its foot and width, the crowns their
+// leaf colours.
+struct Tree {
+  Point foot;
+  double width;  // of the trunk, in pixels
+  Rgba leafDark, leafLight;
+};
+
 // Where a trunk meets the ground: a darker hollow and grass round its foot.
-void Roots(SceneryBrush& brush, Point foot, double width) {
-  // Call after the trunk is painted, with the same foot and width: the hollow and the tufts cover
-  // the trunk's lower end.
-  brush.image().FillEllipse(foot, width * 0.9, width * 0.16, 0, WithAlpha(RgbHex(0x2c4620), 0.7));
+void Roots(SceneryBrush& brush, const Tree& tree) {
+  // Call after the trunk is painted: the hollow and the tufts cover the trunk's lower end.
+  brush.image().FillEllipse(tree.foot, tree.width * 0.9, tree.width * 0.16, 0,
+                            WithAlpha(RgbHex(0x2c4620), 0.7));
   for (double side : {-0.6, -0.2, 0.3, 0.7}) {
-    brush.GrassTuft({foot.x + side * width, foot.y + width * 0.05}, width * 0.7, 8, RgbHex(0x2d5222),
-                    RgbHex(0x86b456));
+    brush.GrassTuft({tree.foot.x + side * tree.width, tree.foot.y + tree.width * 0.05},
+                    tree.width * 0.7, 8, RgbHex(0x2d5222), RgbHex(0x86b456));
   }
 }
 
 void PaintPine(SceneryBrush& brush, HabitatFrame& f) {
+  const Tree pine{f(380, 2520), f.L(120), kLeafDark, RgbHex(0x3f7a3a)};
   // The trunk runs to -40, beyond the top edge, so its upper end is never seen.
-  brush.Trunk(f(380, 2520), f(420, -40), f.L(120), kPineBark);
+  brush.Trunk(pine.foot, f(420, -40), pine.width, kPineBark);
   brush.Branch(f(400, 1520), f(780, 1430), f.L(34), kPineBark);
-  brush.Crown(f(760, 1380), f.L(90), kLeafDark, RgbHex(0x3f7a3a));
+  brush.Crown(f(760, 1380), f.L(90), pine.leafDark, pine.leafLight);
   brush.Branch(f(410, 700), f(120, 620), f.L(30), kPineBark);
-  brush.Crown(f(200, 560), f.L(170), kLeafDark, RgbHex(0x3f7a3a));
-  brush.Crown(f(560, 240), f.L(260), kLeafDark, RgbHex(0x3f7a3a));
-  Roots(brush, f(380, 2520), f.L(120));
+  brush.Crown(f(200, 560), f.L(170), pine.leafDark, pine.leafLight);
+  brush.Crown(f(560, 240), f.L(260), pine.leafDark, pine.leafLight);
+  Roots(brush, pine);
   // The spot lies about 21 units above the branch's centre line, which is at 1461 here. It also
   // keeps to the left of the crown of radius 90 round x 760, so leaves do not cover the perch.
   f.Spot("branch", 650, 1440);
 }
 
 void PaintBirch(SceneryBrush& brush, HabitatFrame& f) {
-  brush.BirchTrunk(f(1250, 2480), f(1220, 150), f.L(86));
+  const Tree birch{f(1250, 2480), f.L(86), RgbHex(0x3f7a2e), RgbHex(0xa6cf5e)};
+  brush.BirchTrunk(birch.foot, f(1220, 150), birch.width);
   brush.Branch(f(1230, 1900), f(930, 1830), f.L(22), RgbHex(0x3a3430));
   brush.Branch(f(1225, 1200), f(1500, 1090), f.L(20), RgbHex(0x3a3430));
-  brush.Crown(f(1520, 1040), f.L(140), RgbHex(0x3f7a2e), RgbHex(0xa6cf5e));
-  brush.Crown(f(1220, 280), f.L(300), RgbHex(0x3f7a2e), RgbHex(0xa6cf5e));
-  Roots(brush, f(1250, 2480), f.L(86));
+  brush.Crown(f(1520, 1040), f.L(140), birch.leafDark, birch.leafLight);
+  brush.Crown(f(1220, 280), f.L(300), birch.leafDark, birch.leafLight);
+  Roots(brush, birch);
   // Only the lower, bare branch gives a spot; the upper one ends in a crown.
   f.Spot("branch", 1010, 1848);
 }
@@ -150,14 +160,15 @@
 // The trunk stops at 700, inside the crown centred at 560, so the crown has to be painted after it
 // to hide the end. The oak comes after the birch and overlaps it where they meet.
 void PaintOak(SceneryBrush& brush, HabitatFrame& f) {
-  brush.Trunk(f(2000, 2560), f(1980, 700), f.L(190), kOakBark);
+  const Tree oak{f(2000, 2560), f.L(190), RgbHex(0x24502a), RgbHex(0x7fae4c)};
+  brush.Trunk(oak.foot, f(1980, 700), oak.width, kOakBark);
   brush.Branch(f(1960, 1300), f(1560, 1200), f.L(50), kOakBark);
   brush.Branch(f(2010, 1050), f(2350, 920), f.L(46), kOakBark);
-  brush.Crown(f(1990, 560), f.L(480), RgbHex(0x24502a), RgbHex(0x7fae4c));
-  brush.Crown(f(2380, 820), f.L(160), RgbHex(0x24502a), RgbHex(0x7fae4c));
+  brush.Crown(f(1990, 560), f.L(480), oak.leafDark, oak.leafLight);
+  brush.Crown(f(2380, 820), f.L(160), oak.leafDark, oak.leafLight);
   // A hollow in the trunk, dark inside.
   brush.image().FillEllipse(f(2000, 1800), f.L(45), f.L(70), 0, RgbHex(0x1b140e));
-  Roots(brush, f(2000, 2560), f.L(190));
+  Roots(brush, oak);
   f.Spot("branch", 1640, 1205);
   // The two spots lie 15 and about 9 units above the centre lines of their branches, at 1220 and
   // 954. Moving a branch means working them out again.
